When text is selected, pressing Up, Down, Home or End without extending moves from whichever end of the selection the caret is on, so the caret can land inside the text that was just selected. Up and Home should start from the selection's start, and Down and End from its end, whichever way it was made. Left and Right already collapse to the near edge and should keep doing so.

In move, a plain move with a selection gets special treatment only for TextMove::Left and TextMove::Right, which set the cursor to selectionStart() or selectionEnd(). Any other TextMove goes to the switch with cursor_ untouched. The Left case there calls movePosition on cursor_, and the vertical and line moves presumably do the same with their own Qt operations. movePosition works from position(), the moving end of the selection, so the outcome depends on the direction in which the selection was made.

Take "one\ntwo\nthree\nfour" with the anchor at 4 and the position at 13, so that "two" and "three" are selected. Up now starts at the end of "three" and should land at 7, the end of "two", which is inside the old selection. Home goes to 8, the start of "three". Once the move starts from selectionStart(), Up leaves from 4 and reaches 0, and Home stays on the line of "two" and gives 4. With the anchor at 13 and the position at 4, End now gives 7; starting from selectionEnd() it gives 13.

The rule that Left and Right follow only needs to be wider: any plain move from a selection first collapses to the edge that the move heads for. I put the direction in a small helper, isBackward, because otherwise the Up, Down, LineStart and LineEnd cases would each need their own collapse code. After the collapse, Left and Right are finished, since landing on the edge is their whole effect, so they must skip the switch or they would go one character too far. The other moves continue into the switch from the edge. DocumentStart and DocumentEnd are classified too, although their target does not depend on where they start.

I collapse only when there is a selection and the mode is SelectionMode::Move. Extending has to keep the anchor, so it must not go through a plain setPosition. A bare caret should not be repositioned either, because QTextCursor remembers a horizontal position across repeated vertical moves and setPosition resets it. oldPosition and oldAnchor are read before the collapse, so the final comparison should still report a change when the only effect is that the selection disappears. An Up from a selection that begins on the first line should end at the start of the text, provided the Up case handles a missing line above, which I still have to check.

Tests should use both selection directions on several short paragraphs. They should pin Up and Home from a selection whose caret is at its end, and Down and End from one whose caret is at its start. They should also check that Left and Right still give 4 and 13 in the example without a further step, and that extending with Up leaves the anchor where it was. For vertical moves, a column of 0 or a selection edge at a line's start avoids depending on glyph widths.

@@ -27,6 +27,19 @@
 constexpr double kCaretWidth = 2;
 const Color kCaretColor = Color::fromRGBA(0.26, 0.42, 0.95);
 const Color kSelectionColor = Color::fromRGBA(0.76, 0.84, 0.98);
+
+// Whether the move heads for the start of the text (on its line, or by lines).
+bool isBackward(TextMove move) {
+    switch (move) {
+    case TextMove::Left:
+    case TextMove::Up:
+    case TextMove::LineStart:
+    case TextMove::DocumentStart:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Qt::Alignment qtAlignment(TextAlignment alignment) {
     switch (alignment) {
@@ -145,11 +158,16 @@
 bool EditableText::move(TextMove move, SelectionMode mode) {
     const int oldPosition = cursor_.position(), oldAnchor = cursor_.anchor();
     const auto keep = mode == SelectionMode::Extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    // A collapsing move from a selection lands on its near edge, as the kit's does.
-    if (mode == SelectionMode::Move && cursor_.hasSelection() &&
-        (move == TextMove::Left || move == TextMove::Right)) {
-        cursor_.setPosition(move == TextMove::Left ? cursor_.selectionStart() : cursor_.selectionEnd());
-    } else {
+    // A plain move from a selection first collapses it to the edge the move heads for, whichever
+    // end the caret was on. Without a selection the cursor is left alone, so repeated vertical
+    // moves keep their column.
+    const bool collapses = mode == SelectionMode::Move && cursor_.hasSelection();
+    if (collapses) {
+        cursor_.setPosition(isBackward(move) ? cursor_.selectionStart() : cursor_.selectionEnd());
+    }
+    // Left and Right end on that edge, as the kit's do; the other moves go on from it.
+    const bool endsOnEdge = collapses && (move == TextMove::Left || move == TextMove::Right);
+    if (!endsOnEdge) {
         switch (move) {
         case TextMove::Left:
             cursor_.movePosition(QTextCursor::PreviousCharacter, keep);
